When a step of the capture harness fails, the test output says too little to act on. A page that never appears or a border that never finishes loading is reported only as a wait that returned false, although the movie often traces the reason. A picture that cannot be written is reported without saying which one.

Make these three failures explain themselves. The two waits should include what the movie traced, kept short when a line repeats, and a failed write should name its picture. Passing tests must behave as they do now.

The harness has two waits that can run out, one in the constructor for the page and one in `loadBorder` for `Load_Prec`. Both are a bare `EXPECT_TRUE` around `testsupport::waitUntil`. On failure, googletest prints the expression text, an actual value of false and an expected value of true, together with a line number inside the harness. That says which wait ran out but not why.

The reason is often already recorded. The player answers a file that is not a movie bundle with an empty stage and a trace line, and `m_movie.traces` keeps every trace in order. A test can read that list itself, but only if its author thinks of it before the failure happens. The constructor's wait runs before the test body has a harness to ask, so the harness is the right place to add the traces to the report.

I put the formatting in one helper in the anonymous namespace, `saidByMovie`, which takes a `QStringList` and returns a `std::string`. I stream its result into the existing expectations instead of printing traces as they arrive. googletest evaluates the streamed operands only when the expectation fails, so a passing wait does no extra formatting and prints nothing. The helper needs nothing from the class, so no declaration has to change for it.

The two waits need different slices of the traces. For the page, everything since the start matters, so the constructor passes the whole list. It also names the bundle and gives the root's current frame, because main frame 2 is what places the page: a root still on frame 1 points to a different fault than a root that has reached frame 2. For a border, earlier traces would only distract, so `loadBorder` notes the size of the list before it calls `LoadBorder` and passes what follows. The size has to be taken before the call, because a trace raised synchronously inside `LoadBorder` would otherwise be lost.

Length is the one risk. A wait lasts five seconds by default, and a frame handler that traces on each tick can fill the list with the same line. Showing only the last few lines would cut the list down, but it could drop the first line, which is probably the cause. I fold runs of equal neighbouring lines into one line with a count instead. With the traces "a", "b", "b", "b", the present report holds none of them, while the new one ends with "the movie traced:" followed by "a" and "b (3 times)" on their own indented lines. Equal lines that are not adjacent stay separate, so the order of events remains readable. An empty list gives "the movie traced nothing", which is also useful to know.

`writePng` has a similar gap. It already streams `writer.errorString()`, but that text describes the error and need not say which picture it concerns, and the same function writes the camera picture and the borders. For a name such as "missing/border.png", whose subfolder does not exist, the present message is only the writer's own error text. The new message begins with "cannot write missing/border.png: " and then gives the same error text. I use `name` and not `path`, because the name is what the test's author passed in, while the folder is temporary and tells them nothing.

Control flow does not change. All three expectations stay non-fatal, the constructor still ticks the clock after its wait, and `writePng` still returns the path after a failed write. The conditions being waited for are the same, so no test passes or fails differently. The helper uses `std::find_if` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on another header to bring them in.

If a test is written for this, the write failure is the easiest one to pin down: googletest's support for expected non-fatal failures can check that the message contains the picture's name. The border report deserves a check that a trace made before the call is absent and one made during it is present. That needs a load that never ends, and each such check would cost the full timeout, so I would not add it to the regular run.

@@ -13,14 +13,34 @@
 #include "support/Wait.h"
 
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace capturetest {
 
 using player::Clip;
 
 namespace {
+
+// What the movie traced, one indented line each, for the report of a wait that ran out. A line
+// traced several times in a row is shown once with its count, so a script that complains on
+// every frame does not bury the rest.
+std::string saidByMovie(const QStringList& traces) {
+    if (traces.isEmpty())
+        return "the movie traced nothing";
+    std::string report = "the movie traced:";
+    for (auto line = traces.begin(); line != traces.end();) {
+        const auto next = std::find_if(line, traces.end(),
+                                       [line](const QString& other) { return other != *line; });
+        report += "\n  " + line->toStdString();
+        if (next - line > 1)
+            report += " (" + std::to_string(next - line) + " times)";
+        line = next;
+    }
+    return report;
+}
 
 class CapturePageMovie : public player::MovieProgram {
 public:
@@ -89,7 +109,9 @@
       }()) {
     m_movie.load(QStringLiteral(IVEMBA_TEST_BUNDLE));
     // Main frame 2 places the page; the next frame takes the page and its view to frame 2.
-    EXPECT_TRUE(testsupport::waitUntil([this] { return page() != nullptr; }));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return page() != nullptr; }))
+        << "no capture_mc after loading " << IVEMBA_TEST_BUNDLE << "; the root is on frame "
+        << root()->currentFrame() << "; " << saidByMovie(m_movie.traces);
     stage().clock().tick();
     stage().clock().tick();
     // Lets the events queued by the two ticks run before the test begins.
@@ -126,18 +148,24 @@
     return root()->var(QStringLiteral("CaptingBmp")).value<player::BitmapPtr>();
 }
 
-// The strip is looked up once, and the wait ends when it is hidden.
+// The strip is looked up once, and the wait ends when it is hidden. A wait that runs out reports
+// the traces made since the call, those of LoadBorder itself included.
 void CaptureHarness::loadBorder(const QVariant& id, const QString& address) {
+    const auto tracesBefore = m_movie.traces.size();
     view()->call(QStringLiteral("LoadBorder"), {id, address});
     Clip* strip = view()->child(QStringLiteral("Load_Prec"));
-    EXPECT_TRUE(testsupport::waitUntil([strip] { return !strip->isVisible(); }));
+    EXPECT_TRUE(testsupport::waitUntil([strip] { return !strip->isVisible(); }))
+        << "Load_Prec still shows for border " << id.toString().toStdString() << " from "
+        << address.toStdString() << "; " << saidByMovie(m_movie.traces.mid(tracesBefore));
 }
 
-// A failed write is reported as a test failure, but the path is returned all the same.
+// A failed write is reported as a test failure that names the picture, but the path is returned
+// all the same.
 QString CaptureHarness::writePng(const QString& name, const QImage& image) const {
     const QString path = m_dir.filePath(name);
     QImageWriter writer(path, "png");
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << name.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
